When an index records more data than the decoded blocks hold, decoding still reads the remaining records before rejecting it. Report CorruptData at the first size that takes a total past the blocks' total, even if the input ends soon after. Indexes read without their blocks must behave as before.

The record loop runs until `records_left` reaches 0, and then moves to `ContainerPhase::SkipIndexPadding`. Nothing at the foot of the loop compares the running totals with the blocks, so an index that has already gone wrong is read to its last record. The full comparison of the two digests probably happens once the padding is consumed. For a stream with many blocks, the caller therefore keeps supplying input for an index that can no longer match. If that input ends early, a multi-call caller sees `Ok` and then `NoProgress`, although the sizes already read prove corruption.

The totals are enough to decide this early. `IndexDigest` keeps `unpadded_sum` and `uncompressed_sum`, and its add functions refuse anything past `max_size_sum`, so both sums only grow and never wrap. Once a records sum is greater than the blocks sum, no later record can restore equality. I compare only the sums, because `pair_crc` and `pair_hash` have no order and say nothing about a partly read index. One test after the switch covers both kinds of size, which is simpler than repeating it in each case. It also runs after the record count, where it should be harmless because the records sums should still be zero.

Suppose two blocks have an `unpadded_sum` of 200 and the first record gives an Unpadded Size of 300. Today `records_left` is still 2, so the loop goes on to read the remaining sizes. With the new test, 300 > 200 returns `CorruptData` at once, with `input_pos` just past that integer. If the blocks are 80 and 120 but the records say 120 and 80, the running sums are 120 and 200. Neither exceeds 200, so this case still depends on the full digest comparison. That is why the test must be strictly greater than: a valid index reaches equality at its last record.

An index read through `index_sink` has no decoded blocks to compare with, so the test has to be skipped there, or the first non-zero size would probably be refused. Tests should pin down an excess in either sum, an index cut off just after the excessive size, a valid index whose sums end exactly equal, and a sink-driven index that still reaches its footer.

@@ -8,6 +8,14 @@
 
 namespace {
 const uint8_t footer_magic[2] = {0x59, 0x5A};
+
+// True once the records read so far describe more data than the decoded
+// blocks hold. The sums only grow and never wrap (max_size_sum), so no later
+// record can bring such an index back into agreement with the blocks.
+bool records_exceed_blocks(const IndexDigest& records, const IndexDigest& blocks) {
+  return records.unpadded_sum > blocks.unpadded_sum ||
+         records.uncompressed_sum > blocks.uncompressed_sum;
+}
 }
 
 // Index bytes pass through the caller's input; their length and CRC32 are
@@ -51,6 +59,13 @@
         --records_left;
         index_step = IndexStep::ExpectUnpaddedSize;
         break;
+    }
+    // Stop at the first size that rules out a match instead of reading the
+    // rest of the index. Records that stay within the sums are left to the
+    // comparison of the whole digests; with a sink there are no decoded
+    // blocks to compare with.
+    if (index_sink == nullptr && records_exceed_blocks(records_digest, blocks_digest)) {
+      return DecodeStatus::CorruptData;
     }
   } while (records_left != 0);
   phase = ContainerPhase::SkipIndexPadding;
